The tests hold refused runs to different standards. When `run` has to be refused before its procedure starts, some cases check that no window opens, others only the exit code and the message, and none checks the database. Hold every such refusal to the same standard: exit code 1, no window, neither demo password in the output, and CLERK's stored TStockTake mask unchanged.

Also cover a wrong password file beside a correct environment password, procedure calls with no or three arguments, and CLERK choosing its own site and entity. A second `init` must be shown to keep changed data.

The tests that expect a refusal each decide for themselves what a refusal means. The wrong-password loop looks for "open " in stdout, and so do both loops over bad `--set` values. The runs without a password or with `--password`, the login choices outside a login's range, the unknown procedure and the wrong argument count compare only the exit code and the message, apart from a search for CLERK's password after `--password`. If one of those paths started the procedure first and complained afterwards, its test would still pass.

None of these cases looks at the database either, and that is the more serious gap. An exit code of 1 together with the right message does not prove that nothing was done. The user relies on a refused login, a refused site or a refused argument count leaving the stored data alone, so the tests should state it.

The first test already offers a suitable value. It plays grant-clerk-price.txt as admin and then reads 2 from `SEC_Rights` as CLERK's `Mask` for TStockTake. If a run that should be refused plays the same script and gets through, that value is what changes. I therefore move the query into `ClerkStockTakeMask`, and the first test uses it as well, so that the successful run and the refused runs read the same thing.

The common checks go into one function, `ExpectRefused`. It reads the mask, starts the program, requires exit code 1, looks for "open " in stdout, makes sure that neither demo password appears in stdout or stderr, and reads the mask again. It compares the mask with the value from just before the run rather than with a constant. A constant would tie the test to the initial demo data, which is not what these cases are about. `Connection::Scalar` answers a null when there is no row, and `AsInt` reads a null as 0, so a missing row causes no trouble.

The message stays with the caller. Some cases compare the whole of stderr, such as `kRefused` and the unknown procedure, while others search for a part of it. A reason parameter in the helper would either weaken the equalities to searches or need two modes. Returning the `Outcome` lets every caller keep its message check at its present strength.

I also consider a fixture class with `TEST_F`, which would remove the repeated folder setup. However, a suite cannot mix `TEST` and `TEST_F`, so every `RunCommand` test would have to change, including those that have nothing to do with refusals. A free function beside `EditorRun` fits the style of the file and touches only the tests concerned.

For the wrong-password loop, the script matters. At present those runs play close-editor.txt, which by its name only closes the editor, so an unchanged mask would prove little. With grant-clerk-price.txt, a login that slips through as ADMIN would grant the right, and the comparison would probably fail, provided that the mask does not start at 2. I also add "admin" with CLERK's password. The login is then a real one in another spelling and the password is a real one of another user, and the answer still has to be exactly `kRefused`.

The password file is tested in one direction only: the environment holds "wrong", the file holds the right password, and the run succeeds. The opposite direction is missing. With "not-the-password" in the file and ADMIN's real password in `ZEMBRALOKUT_PASSWORD`, the file should still win, so stderr must equal `kRefused` and the mask must stay. A program that fell back to the environment after a failed file would pass today's test and fail this one.

The login choices share a table with an `int code` column, and the loop picks stdout or stderr according to it. Once the refused rows need the helper and the successful rows do not, that column would steer two different procedures. I split the table into `opened` and `refused`. For `{"CLERK", {"--entity", "E2"}}`, the present loop is satisfied by code 1 and the text "entity E2 is not open to login CLERK (E1)."; afterwards the same row must also open no window and leave the mask alone.

Two rows join these tables. CLERK asking for S1 and E1 by name must succeed, since a login may choose what it already has, and the expected line is "login CLERK: site S1 (S1..S1), entity E1 (E1..E1)". CLERK with site S1 and entity E2 must be refused because of the entity, which shows that a permitted site does not carry a forbidden entity along with it. Both texts have the form that the tests already expect for this login.

The argument count is checked with one argument, where the message says "1 given". I run the same check for no argument, for "only-one" and for three arguments, and build the expected number from `given.size()`. No argument must give "ds_SetAccess takes 2 argument(s), 0 given", and three must give "3 given". The case of no argument is useful because an option follows the procedure name directly, and the case of three shows that surplus arguments are not silently ignored.

The two `--set` loops go through the helper as well, with the bad setting in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which setting caused it. The second loop keeps its search for "--set: ". The first loop compares no message, and I leave it so: the wording for a setting without an equals sign, such as "INT2ItemID", would first have to be checked. In these loops the mask is a weaker witness, since their scripts probably do not touch rights, but the check does no harm.

The second `init` has a gap of the same kind. Its comment says that an existing database must not be replaced, yet the test checks only code 1 and "demo.db already exists". A program that rebuilt the file and then complained would pass, and counting users would not reveal it, because a new demo database has the same users. I therefore set ADMIN's `Language` to 'Indonesian' before the second call and require that row afterwards, and I also require that stdout does not claim to have created anything.

No existing check may get lost on the way. The separate searches for "open " and for CLERK's password after `--password` disappear from the callers because the helper makes the same checks on the same output. The check of `c.password` in the wrong-password loop stays in place, since that loop also uses made-up passwords that the helper does not know. Nothing in the program has to change: these expectations follow from the messages and the behaviour that the tests already rely on.

@@ -23,8 +23,8 @@
 // script, and compare exit code and printed text with what a user should see. The runs name no
 // database, so they use zembralokut.db in that folder, and the tests open the same file to read or
 // change what is stored. Passwords travel in the environment unless another way of giving them is
-// being tried. Where a refusal must come before the procedure starts, the tests also look for
-// "open " in stdout, the word that begins the transcript line of a window.
+// being tried. A run that must be refused before its procedure starts goes through ExpectRefused,
+// which holds every such run to the same checks.
 const char* const kRefused = "zembralokut: Login refused: unknown login or wrong password.\n";
 
 std::string PasswordEnv(const std::string& password) { return "ZEMBRALOKUT_PASSWORD=" + password; }
@@ -44,6 +44,31 @@
 std::vector<std::string> EditorRun(const std::string& login, const std::string& script) {
     return {"run", "ds_SetAccess", "Access|Price|ChangeQT", "TStockTake", "--login",
             login, "--script",     ScriptPath(script)};
+}
+
+// The stored value that grant-clerk-price.txt changes when it is played by a supervisor. It reads
+// as 0 when the clerk has no row for the window.
+std::int64_t ClerkStockTakeMask(const fs::path& folder) {
+    return Number(folder / "zembralokut.db",
+                  "SELECT Mask FROM SEC_Rights WHERE Login = 'CLERK' AND "
+                  "RightsName = 'TStockTake'");
+}
+
+// Starts a run that must be refused before its procedure begins, on the demo database in `folder`.
+// Whatever the reason, such a run ends with 1, opens no window ("open " begins the transcript line
+// of a window), shows neither demo password and leaves the clerk's mask as it was. The reason
+// differs from case to case, so the caller checks it in the outcome.
+Outcome ExpectRefused(const fs::path& folder, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+    const std::int64_t before = ClerkStockTakeMask(folder);
+    const Outcome o = RunProgram(folder, args, env);
+    EXPECT_EQ(o.code, 1) << o.out << o.err;
+    EXPECT_FALSE(Has(o.out, "open ")) << "no window opens, but stdout is:\n" << o.out;
+    for (const char* login : {"ADMIN", "CLERK"}) {
+        EXPECT_FALSE(Has(o.out + o.err, DemoPassword(login))) << "shows the password of " << login;
+    }
+    EXPECT_EQ(ClerkStockTakeMask(folder), before) << "a refused run changed the stored rights";
+    return o;
 }
 
 TEST(RunCommand, RunsTheProcedureUnderTheScriptOnTheDemoDatabase) {
@@ -69,10 +94,7 @@
     EXPECT_FALSE(Has(o.out + o.err, password));
     // The script has already checked this value from inside the run; reading it again after the
     // program has ended shows that the change was really saved.
-    EXPECT_EQ(Number(dir / "zembralokut.db",
-                     "SELECT Mask FROM SEC_Rights WHERE Login = 'CLERK' AND "
-                     "RightsName = 'TStockTake'"),
-              2);
+    EXPECT_EQ(ClerkStockTakeMask(dir.Path()), 2);
 }
 
 TEST(RunCommand, AWrongPasswordAndAnUnknownLoginAreRefusedAlike) {
@@ -88,17 +110,16 @@
     // added character would slip through if only the beginning were compared.
     const Case cases[] = {
         {"ADMIN", "not-the-password"}, {"ADMIN", admin + "x"}, {"CLERK", admin}, {"NOBODY", admin},
-        {"nobody", "anything"},
+        {"nobody", "anything"},        {"admin", clerk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.login) + " / " + c.password);
-        const Outcome o = RunProgram(dir.Path(), EditorRun(c.login, "close-editor.txt"),
-                                     {PasswordEnv(c.password)});
-        EXPECT_EQ(o.code, 1);
+        // The script would grant the clerk a right if a supervisor's run got as far as the editor.
+        const Outcome o = ExpectRefused(dir.Path(), EditorRun(c.login, "grant-clerk-price.txt"),
+                                        {PasswordEnv(c.password)});
         // The text has to be identical in all cases, so that the answer does not tell whether a
         // login exists.
         EXPECT_EQ(o.err, kRefused);
-        EXPECT_FALSE(Has(o.out, "open ")) << "no window opens";
         EXPECT_FALSE(Has(o.out, "login ")) << "no login globals are reported";
         EXPECT_FALSE(Has(o.out + o.err, c.password));
     }
@@ -115,8 +136,7 @@
 
     // RunProgram removes ZEMBRALOKUT_PASSWORD from the environment it inherits, so a value set in
     // the developer's own shell cannot sign this run in.
-    const Outcome none = RunProgram(dir.Path(), EditorRun("CLERK", "clerk-restricted.txt"));
-    EXPECT_EQ(none.code, 1);
+    const Outcome none = ExpectRefused(dir.Path(), EditorRun("CLERK", "clerk-restricted.txt"));
     EXPECT_TRUE(Has(none.err,
                     "No password given: set ZEMBRALOKUT_PASSWORD or name a file with "
                     "--password-file FILE"))
@@ -125,10 +145,8 @@
     auto withOption = EditorRun("CLERK", "clerk-restricted.txt");
     // The password is the right one, so the refusal can only be about the way it is given.
     withOption.insert(withOption.end(), {"--password", clerk});
-    const Outcome onLine = RunProgram(dir.Path(), withOption);
-    EXPECT_EQ(onLine.code, 1);
+    const Outcome onLine = ExpectRefused(dir.Path(), withOption);
     EXPECT_TRUE(Has(onLine.err, "passwords are not taken from the command line")) << onLine.err;
-    EXPECT_FALSE(Has(onLine.out + onLine.err, clerk));
 
     { std::ofstream(dir / "clerk.pw") << clerk << "\n"; }
     auto withFile = EditorRun("clerk", "clerk-restricted.txt");
@@ -146,6 +164,15 @@
                     "message \"Access Restricted\": You have no access to this window. -> OK\n"))
         << fromFile.out;
     EXPECT_FALSE(Has(fromFile.out, "open \"Access Rights"));
+
+    // The other way round, the right password in the environment does not make up for a wrong one
+    // in the file.
+    { std::ofstream(dir / "wrong.pw") << "not-the-password\n"; }
+    auto withWrongFile = EditorRun("ADMIN", "grant-clerk-price.txt");
+    withWrongFile.insert(withWrongFile.end(), {"--password-file", (dir / "wrong.pw").string()});
+    const Outcome wrongFile =
+        ExpectRefused(dir.Path(), withWrongFile, {PasswordEnv(DemoPassword("ADMIN"))});
+    EXPECT_EQ(wrongFile.err, kRefused);
 }
 
 TEST(RunCommand, AStoppedScriptOrAFailedCheckEndsWithOne) {
@@ -185,62 +212,81 @@
 TEST(RunCommand, LoginChoicesStayWithinWhatTheLoginMayUse) {
     TempFolder dir;
     MakeDemoDatabase(dir.Path());
-    const std::string admin = DemoPassword("ADMIN"), clerk = DemoPassword("CLERK");
     struct Case {
         const char* login;
         std::vector<std::string> options;
-        int code;
-        std::string expected;  // in stdout for 0, in stderr for 1
-    };
-    // The same option can be right for one login and wrong for another: S2 lies within ADMIN's
-    // S1..S2, while CLERK may use S1 only. The period is tested twice, as a number that names no
-    // period and as a text that is no number.
-    const Case cases[] = {
+        std::string expected;
+    };
+    // A login may name what it would get anyway, as CLERK does here, or another value within its
+    // range, as ADMIN does. The expected text is the report of the login in stdout.
+    const Case opened[] = {
         {"ADMIN",
          {"--site", "S2", "--entity", "E2"},
-         0,
          "login ADMIN: site S2 (S1..S2), entity E2 (E1..E2)"},
-        {"CLERK", {"--site", "S2"}, 1, "site S2 is not open to login CLERK (S1)."},
-        {"CLERK", {"--entity", "E2"}, 1, "entity E2 is not open to login CLERK (E1)."},
-        {"ADMIN", {"--period", "190001"}, 1, "Period 190001 does not exist."},
-        {"ADMIN", {"--period", "soon"}, 1, "--period takes a whole number, not \"soon\""},
-    };
-    for (const Case& c : cases) {
+        {"CLERK",
+         {"--site", "S1", "--entity", "E1"},
+         "login CLERK: site S1 (S1..S1), entity E1 (E1..E1)"},
+    };
+    for (const Case& c : opened) {
         SCOPED_TRACE(c.expected);
-        // Script and password have to follow the login: ADMIN gets the editor and must close it,
-        // whereas CLERK is met by the access message.
+        // The script has to follow the login: ADMIN gets the editor and must close it, whereas
+        // CLERK is met by the access message.
         auto args = EditorRun(
             c.login, std::string(c.login) == "ADMIN" ? "close-editor.txt" : "clerk-restricted.txt");
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome o = RunProgram(
-            dir.Path(), args, {PasswordEnv(std::string(c.login) == "ADMIN" ? admin : clerk)});
-        EXPECT_EQ(o.code, c.code) << o.err;
-        // The expected text is looked for in stdout when the run should succeed and in stderr when
-        // it should fail.
-        EXPECT_TRUE(Has(c.code == 0 ? o.out : o.err, c.expected)) << o.out << o.err;
+        const Outcome o = RunProgram(dir.Path(), args, {PasswordEnv(DemoPassword(c.login))});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_TRUE(Has(o.out, c.expected)) << o.out << o.err;
+    }
+
+    // S2 lies within ADMIN's S1..S2, while CLERK may use S1 only; a permitted site does not carry
+    // a forbidden entity along. The period is tested twice, as a number that names no period and
+    // as a text that is no number. The expected text is the reason in stderr.
+    const Case refused[] = {
+        {"CLERK", {"--site", "S2"}, "site S2 is not open to login CLERK (S1)."},
+        {"CLERK", {"--entity", "E2"}, "entity E2 is not open to login CLERK (E1)."},
+        {"CLERK",
+         {"--site", "S1", "--entity", "E2"},
+         "entity E2 is not open to login CLERK (E1)."},
+        {"ADMIN", {"--period", "190001"}, "Period 190001 does not exist."},
+        {"ADMIN", {"--period", "soon"}, "--period takes a whole number, not \"soon\""},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.expected);
+        auto args = EditorRun(c.login, "grant-clerk-price.txt");
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome o = ExpectRefused(dir.Path(), args, {PasswordEnv(DemoPassword(c.login))});
+        EXPECT_TRUE(Has(o.err, c.expected)) << o.out << o.err;
     }
 }
 
 TEST(RunCommand, NamesAProcedureThatNobodyExports) {
     TempFolder dir;
     MakeDemoDatabase(dir.Path());
-    const Outcome o = RunProgram(
+    const std::string env = PasswordEnv(DemoPassword("ADMIN"));
+    const Outcome o = ExpectRefused(
         dir.Path(),
         {"run", "TNoSuchWindow", "--login", "ADMIN", "--script", ScriptPath("close-editor.txt")},
-        {PasswordEnv(DemoPassword("ADMIN"))});
-    EXPECT_EQ(o.code, 1);
+        {env});
     // Equality instead of a search: the sign-in is valid, so the unknown name must be the only
     // complaint.
     EXPECT_EQ(o.err, "zembralokut: No exported procedure TNoSuchWindow\n");
 
-    const Outcome wrongCount = RunProgram(dir.Path(),
-                                          {"run", "ds_SetAccess", "only-one", "--login", "ADMIN",
-                                           "--script", ScriptPath("close-editor.txt")},
-                                          {PasswordEnv(DemoPassword("ADMIN"))});
-    EXPECT_EQ(wrongCount.code, 1);
-    // The count covers the procedure's own arguments; the options that follow "only-one" are not
-    // part of it.
-    EXPECT_TRUE(Has(wrongCount.err, "ds_SetAccess takes 2 argument(s), 1 given")) << wrongCount.err;
+    // Too few and too many alike. The count covers the procedure's own arguments; the options that
+    // follow them are not part of it, not even when they follow the name directly.
+    const std::vector<std::vector<std::string>> wrongCounts{
+        {}, {"only-one"}, {"Access|Price|ChangeQT", "TStockTake", "one-more"}};
+    for (const auto& given : wrongCounts) {
+        const std::string expected =
+            "ds_SetAccess takes 2 argument(s), " + std::to_string(given.size()) + " given";
+        SCOPED_TRACE(expected);
+        std::vector<std::string> args{"run", "ds_SetAccess"};
+        args.insert(args.end(), given.begin(), given.end());
+        args.insert(args.end(),
+                    {"--login", "ADMIN", "--script", ScriptPath("grant-clerk-price.txt")});
+        const Outcome wrongCount = ExpectRefused(dir.Path(), args, {env});
+        EXPECT_TRUE(Has(wrongCount.err, expected)) << wrongCount.err;
+    }
 }
 
 TEST(InitCommand, MakesTheDemoDatabaseWithItsUsersAndRefusesAFileThatExists) {
@@ -258,10 +304,20 @@
     EXPECT_EQ(Number(dir / "demo.db", "SELECT Level FROM SEC_Users WHERE Login = 'ADMIN'"), 3);
 
     // The same command a second time: an existing database has to stop `init`, not be replaced by
-    // a new one.
+    // a new one. A new demo database would have the same users, so one of them is changed first:
+    // only the old file holds that change.
+    {
+        auto conn = sql::OpenSqlite((dir / "demo.db").string());
+        conn->Execute("update SEC_Users set Language = 'Indonesian' where Login = 'ADMIN'");
+    }
     const Outcome twice = RunProgram(dir.Path(), {"init", "--demo", "demo.db"});
     EXPECT_EQ(twice.code, 1);
     EXPECT_TRUE(Has(twice.err, "demo.db already exists")) << twice.err;
+    EXPECT_FALSE(Has(twice.out, "created demo.db")) << twice.out;
+    EXPECT_EQ(Number(dir / "demo.db",
+                     "SELECT count(*) FROM SEC_Users WHERE Login = 'ADMIN' AND "
+                     "Language = 'Indonesian'"),
+              1);
 }
 
 }  // namespace
@@ -304,9 +360,8 @@
         auto wrong = args;
         wrong.push_back("--set");
         wrong.push_back(bad);
-        const Outcome o = RunProgram(dir.Path(), wrong, {env});
-        EXPECT_EQ(o.code, 1) << bad;
-        EXPECT_EQ(o.out.find("open "), std::string::npos) << "no window opens for " << bad;
+        SCOPED_TRACE(bad);
+        ExpectRefused(dir.Path(), wrong, {env});
     }
 }
 
@@ -349,12 +404,11 @@
           "INGlo:ConvertType=3", "LookupEntityID=ENTITY-TOO-LONG", "NoSuchValue=1"}) {
         auto wrong = args("SCREW", "2");
         wrong.insert(wrong.end(), {"--set", bad});
-        const Outcome o = RunProgram(dir.Path(), wrong, {env});
-        EXPECT_EQ(o.code, 1) << bad;
+        SCOPED_TRACE(bad);
+        const Outcome o = ExpectRefused(dir.Path(), wrong, {env});
         // The "--set: " in the error shows that the setting itself was refused, and that the run
         // did not fail later for some other reason.
-        EXPECT_TRUE(Has(o.err, "--set: ")) << bad << ": " << o.err;
-        EXPECT_FALSE(Has(o.out, "open ")) << "no window opens for " << bad;
+        EXPECT_TRUE(Has(o.err, "--set: ")) << o.err;
     }
 }
 
